The code that sends a whole buffer and the code that fills one to an exact size each carry their own loop: count the bytes so far, interpret the result of the call, wait for the socket, give up at the deadline. The reader of a client's line tests the same temporary errors again, and connecting and binding spell out the same address cast. A correction to one copy is easily missed in another. Each of these rules should be stated once, while callers keep the same results, the same bytes and the same deadline behaviour.

writeAll and readExactly do the same job in opposite directions. Each keeps a running count, loops while that count is below the requested size, makes one non-blocking call for the remainder, and interprets the result. A positive count advances the position, a temporary error leads to another attempt, and anything else ends with false. Both also use waitFor with the caller's deadline. Only the system call, the poll event and the order of waiting and trying really differ.

The copies have already drifted in form. writeAll tests EINTR in one branch and EAGAIN or EWOULDBLOCK in another, then puts every other outcome in a final else. readExactly states the negated condition, with three inequalities joined by a test for count == 0. The readSome lambda in serve has the positive form of the same three errno values. A reader has to work through all three to see that they agree on which errors are temporary, and nothing keeps them in agreement later.

I start with that agreement. A small predicate, mayTryAgain, returns true for EAGAIN, EWOULDBLOCK and EINTR, and reads errno straight after the failed call. readSome can use it directly, because its condition is already count < 0 combined with exactly those three values. The lambda still returns and leaves the notifier to call it again, so nothing about a client's line changes.

The loop itself becomes a function template, transferAll, which takes the descriptor, the poll event, the size, the deadline and a callable that makes one attempt. The callable receives the offset reached and the number of bytes left. A template keeps the lambda's type, so there is no std::function to construct for a loop this small. writeAll then consists of its send call with MSG_NOSIGNAL | MSG_DONTWAIT, and readExactly of its resize and its recv call with MSG_DONTWAIT.

The order of waiting and trying needs a decision, because the two functions differ there. writeAll sends first and waits only when the socket would block, while readExactly polls before every recv. I take the first order for both. If writing waited first, its result could depend on when poll calls a socket writable, which is probably stricter than when send accepts some bytes. Trying first is safe for reading, since recv with MSG_DONTWAIT returns at once when there is no data.

For reading, the new order gives the same outcome at the deadline. Today an expired deadline makes waitFor poll with a timeout of 0, which still succeeds if data is waiting, so recv gets those bytes. With the attempt first, recv takes the waiting bytes directly. If none are waiting, it fails with EAGAIN, waitFor polls with 0, and the function returns false. Data that has already arrived is read after the deadline in both versions, and missing data ends in false in both.

Take a read of 5 bytes where the peer sends 2 bytes, pauses, and then sends 3. Starting before anything arrives, the present loop polls, receives 2, polls again, receives 3, and returns true with 5 bytes in into. The new loop tries recv and gets EAGAIN, polls, receives 2, tries again and gets EAGAIN, polls, and receives 3. The result is also true with the same 5 bytes. The cost is an extra recv where nothing is ready, and the saving is a poll where data is already there.

For a write of 10 bytes where send accepts 4 and then reports EAGAIN, both versions wait for POLLOUT and then offer the remaining 6 bytes from offset 4. If the wait runs out, both return false with 4 bytes already sent. EINTR is the case to be careful with: writeAll retries immediately today, without consulting the deadline. transferAll therefore skips the wait when errno is EINTR. For reading, this means an interrupted recv is repeated directly instead of after another poll, and the poll comes back as soon as recv reports that nothing is ready.

The remaining cases carry over. A size of 0 never enters the loop, so both functions return true. A count of 0 ends both with false, which for recv means that the peer has hung up. into is still resized before the first attempt, so after a failure it has the full requested size with the received bytes at its front. That matters because the code that starts a second instance passes in a confirmation buffer, which it probably compares afterwards.

The other repetition is the cast from sockaddr_un to the generic sockaddr pointer, written out in connectTo for connect and in listen for bind. I give it a name, asSockaddr, next to the address helper. The sizeof address argument stays at both calls, because it is short and refers to the local variable. I considered folding socket creation in as well, but listen adds SOCK_NONBLOCK and sets m_error when it fails, while connectTo simply returns an empty descriptor. A shared function would need parameters for those differences and would save little.

All the helpers belong in the file's anonymous namespace, so the signatures of connectTo, writeAll and readExactly stay as they are. The callers that speak to Sway with a header followed by a payload, and the ones that send a single request, compile and behave as before. No new include is needed: the helpers use the errno constants, the poll events and the QDeadlineTimer that the file already uses.

A test of this should use a connected socket pair and pin down results, not the sequence of system calls. Useful cases are a buffer large enough to fill the socket while the other end drains it slowly, a read whose bytes come in two parts, and a peer that closes before the full size has arrived. One more should read with an expired deadline, once with all the bytes already queued, expecting true, and once with none, expecting false. These hold for the present code as well, so they can be written first and guard the restructuring.

@@ -36,6 +36,12 @@
     return true;
 }
 
+// The address in the form the socket calls take it.
+const sockaddr* asSockaddr(const sockaddr_un& address)
+{
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
 // Waits for `events` on `fd` until the deadline; false when the time ran out or poll failed.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
@@ -52,6 +58,32 @@
     }
 }
 
+// Whether the call that just failed may succeed later: the socket was not ready, or a signal came.
+bool mayTryAgain()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Calls `transfer` with the offset reached and the bytes left until `size` bytes have passed,
+// waiting for `events` on `fd` whenever the socket is not ready. False when the deadline ends
+// a wait, the peer hung up or the call failed.
+template <typename Transfer>
+bool transferAll(int fd, short events, qsizetype size, const QDeadlineTimer& deadline, Transfer transfer)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t count = transfer(done, size_t(size - done));
+        if (count > 0) {
+            done += count;
+        } else if (count == 0 || !mayTryAgain()) {
+            return false;
+        } else if (errno != EINTR && !waitFor(fd, events, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QString systemError(const QString& what)
 {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
@@ -84,7 +116,7 @@
     }
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // A local connect completes at once or fails at once: there is nothing to wait for.
-    if (!socket || ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!socket || ::connect(socket.get(), asSockaddr(address), sizeof address) != 0) {
         return {};
     }
     return socket;
@@ -92,41 +124,17 @@
 
 bool writeAll(int fd, const QByteArray& data, const QDeadlineTimer& deadline)
 {
-    qsizetype written = 0;
-    while (written < data.size()) {
-        const ssize_t count =
-            ::send(fd, data.constData() + written, size_t(data.size() - written), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count > 0) {
-            written += count;
-        } else if (count < 0 && errno == EINTR) {
-            continue;
-        } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd, POLLOUT, deadline)) {
-                return false;
-            }
-        } else {
-            return false;
-        }
-    }
-    return true;
+    return transferAll(fd, POLLOUT, data.size(), deadline, [&](qsizetype done, size_t left) {
+        return ::send(fd, data.constData() + done, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
 }
 
 bool readExactly(int fd, qsizetype size, QByteArray& into, const QDeadlineTimer& deadline)
 {
     into.resize(size);
-    qsizetype read = 0;
-    while (read < size) {
-        if (!waitFor(fd, POLLIN, deadline)) {
-            return false;
-        }
-        const ssize_t count = ::recv(fd, into.data() + read, size_t(size - read), MSG_DONTWAIT);
-        if (count > 0) {
-            read += count;
-        } else if (count == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-            return false;
-        }
-    }
-    return true;
+    return transferAll(fd, POLLIN, size, deadline, [&](qsizetype done, size_t left) {
+        return ::recv(fd, into.data() + done, left, MSG_DONTWAIT);
+    });
 }
 
 } // namespace UnixSocket
@@ -164,7 +172,7 @@
     }
     // Made for this user alone from the start: no moment when another could connect.
     const mode_t mask = ::umask(077);
-    const int bound = ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bound = ::bind(listener.get(), asSockaddr(address), sizeof address);
     ::umask(mask);
     if (bound != 0 || ::listen(listener.get(), SOMAXCONN) != 0) {
         m_error = systemError(path);
@@ -218,7 +226,7 @@
     const auto readSome = [this, connection, notifier, received, socket] {
         char buffer[256];
         const ssize_t count = ::recv(socket->get(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        if (count < 0 && mayTryAgain()) {
             return;
         }
         received->append(buffer, qMax<ssize_t>(count, 0));
